Asking for the colours of all goals of a level walks every brick and its chain of sub-bricks again for each goal, so the work grows with the number of goal kinds. The rule for which bricks of a chain count as zombies is also written separately for counting and for colours. The green default for a zombie without colour stands in two places that only a comment keeps in agreement. Please gather the colours of all goals in a single pass over the bricks, and state each of these rules once. Goal counts, colour lists, their order and the zombie repair must stay as they are.

The GoalColors overload without a kind loops over levelGoals and calls the overload with a kind for each goal. That second overload goes through all of levelData.bricks, follows each subBrick chain to its end, and discards every brick whose kind is not the requested one. With five goal kinds the same chains are therefore followed five times, although one walk already meets every zombie and its colour.

The repetition in the source matters more to me than the running time. TranslateGoal and GoalColors each contain their own loop over the chain with their own IsGoal test. They have to agree, because the goals come from the counts and the colours describe those same goals. If someone changes one loop, for example so that it stops at a non-goal brick, a goal could end up with no colours at all.

The default colour has the same weakness. GoalColors replaces BrickColor::None with BrickColor::Green, and RepairZombie writes the same replacement into the brick. A comment explains that the two must match so that colours come out alike before and after the repair, but the code does not enforce it. One small function that returns the colour a zombie is played in, used by both, turns that comment into something the code guarantees.

I therefore want a few file-local helpers. ForEachZombie follows one entry's chain and calls a visitor for each goal brick. PlayedColor holds the green default. AddColor inserts a colour into a list that stays sorted and free of repeats. CollectColors uses these three to fill an OrderedMap from kind to colours in one walk. They can stay in an unnamed namespace because they need only IsGoal, BrickData and OrderedMap, all of which the header already provides, so the class interface does not change.

A simpler idea is to prepare one colour list per entry of levelGoals and, for each zombie, search the goals for its kind. That goes wrong if the goals ever contain the same kind twice, since only the first would receive colours, whereas today both receive the full list. Collecting by kind first and then copying the list for each goal keeps that behaviour. It also keeps the result in goal order, whatever order the kinds are met in among the bricks.

The overload with a kind stays a filtered walk and does not go through CollectColors. The end dialog and the goal bar ask for one kind at a time, and building lists for the other kinds only to drop them would be wasted work for them. It still shares ForEachZombie, PlayedColor and AddColor with the collecting function, so the two overloads can differ only in how they group the colours.

Take a level with an iron brick that hides a Ghost without colour, followed by three Normal bricks coloured Blue, Red and Blue. Its goals are Ghost and then Normal. The present code visits the five bricks, counting the hidden one, once for Ghost and once for Normal, which makes ten visits, and returns Green for the first goal and Red, Blue for the second. The new code visits the five bricks once. The iron brick is skipped, the Ghost adds Green under its kind, and the Normal list goes from Blue to Red, Blue, after which the second Blue is already present. The returned lists are identical.

The order deserves a check, because the present code appends colours as they are found and sorts at the end, while AddColor uses std::lower_bound and inserts in place. Both compare BrickColor values with the built-in ordering, so Red, with code 1, comes before Blue, with code 3, in either case. The lists hold only distinct colours and the enumeration has seven members, so inserting into the middle of a vector costs practically nothing.

A goal whose kind no brick in the level has needs care as well. Today the filtered walk finds nothing and yields an empty list for it, so the result still has one list per goal. With the map, find returns a null pointer for such a kind, and I have to append an empty list explicitly. Leaving it out would shift the later colours onto the wrong goals. Reading with operator[] would also give an empty list, but find does not add entries to the map during what is only a lookup.

RepairZombie changes only in where it gets its colour. Assigning PlayedColor(b) leaves a coloured zombie as it was and makes an uncoloured one green, which is what the conditional assignment does today. The guard for non-goal bricks comes before it and stays, so an iron brick without colour remains without one. The life rule after it is a separate matter, and I leave it alone.

A test should compare the overload without a kind against one call per goal with the kind, on a level that mixes several kinds, repeated colours and a zombie below an iron brick. It should include a goal with no matching brick and two goals of the same kind, since those are the cases where a collected map could go astray. A second check should ask for the colours before and after CheckZombiesBrickConfig and expect equal lists, with an uncoloured zombie giving Green both times.

@@ -2,11 +2,43 @@
  * Derives a level's goals and their colours from its bricks and fills in what zombies lack before
  * play. PrepareForPlay runs the sequence: it sets the level type, replaces the goals by a fresh
  * count, then repairs the zombies. The GoalColors overload without a kind reads levelGoals, so the
- * goals must be in place first.
+ * goals must be in place first. Counts and colours rest on the same walk over a chain's zombies,
+ * colours and repair on the same default colour.
  */
 #include "game/board/level/LevelDataUtils.h"
 
 #include <algorithm>
+
+namespace {
+using ColorsByKind = OrderedMap<BrickType, std::vector<BrickColor>>;
+
+// Calls visit for each zombie in an entry's chain, from the entry down. A kind that is no goal is
+// skipped, but the walk goes on below it: an iron brick hiding a Ghost still yields the Ghost.
+template <class Visit>
+void ForEachZombie(const BrickData& entry, Visit visit) {
+  for (const BrickData* b = &entry; b; b = b->subBrick.get())
+    if (LevelDataUtils::IsGoal(b->type)) visit(*b);
+}
+
+// The colour a zombie is played in: green when the level gives it none.
+BrickColor PlayedColor(const BrickData& zombie) {
+  return zombie.brickColor == BrickColor::None ? BrickColor::Green : zombie.brickColor;
+}
+
+// Adds a colour to a list kept in colour order and without repeats.
+void AddColor(std::vector<BrickColor>& colors, BrickColor c) {
+  const auto at = std::lower_bound(colors.begin(), colors.end(), c);
+  if (at == colors.end() || *at != c) colors.insert(at, c);
+}
+
+// The colours of every zombie kind among the bricks, gathered in one walk.
+ColorsByKind CollectColors(const std::vector<BrickData>& bricks) {
+  ColorsByKind byKind;
+  for (const auto& entry : bricks)
+    ForEachZombie(entry, [&](const BrickData& b) { AddColor(byKind[b.Type()], PlayedColor(b)); });
+  return byKind;
+}
+}  // namespace
 
 bool LevelDataUtils::IsGoal(BrickType t) {
   switch (t) {
@@ -41,38 +73,38 @@
   return goals;
 }
 
-// A kind that is no goal is skipped, but the walk goes on below it: an iron brick hiding a Ghost
-// still adds one Ghost.
 void LevelDataUtils::TranslateGoal(const BrickData& brickData, GoalCounts& counts) {
-  for (const BrickData* b = &brickData; b; b = b->subBrick.get())
-    if (IsGoal(b->type)) ++counts[b->Type()];
+  ForEachZombie(brickData, [&](const BrickData& b) { ++counts[b.Type()]; });
 }
 
 std::vector<BrickColor> LevelDataUtils::GoalColors(const LevelData& levelData, BrickType kind) {
   std::vector<BrickColor> colors;
   for (const auto& entry : levelData.bricks)
-    for (const BrickData* b = &entry; b; b = b->subBrick.get()) {
-      if (!IsGoal(b->type) || b->Type() != kind) continue;
-      // The same default as RepairZombie, so the colours come out alike before and after the
-      // repair.
-      const BrickColor c = b->brickColor == BrickColor::None ? BrickColor::Green : b->brickColor;
-      if (std::find(colors.begin(), colors.end(), c) == colors.end()) colors.push_back(c);
-    }
-  std::sort(colors.begin(), colors.end());
+    ForEachZombie(entry, [&](const BrickData& b) {
+      if (b.Type() == kind) AddColor(colors, PlayedColor(b));
+    });
   return colors;
 }
 
 std::vector<std::vector<BrickColor>> LevelDataUtils::GoalColors(const LevelData& levelData) {
   std::vector<std::vector<BrickColor>> colors;
   colors.reserve(levelData.levelGoals.size());
-  for (const Goal& g : levelData.levelGoals) colors.push_back(GoalColors(levelData, g.type));
+  const ColorsByKind byKind = CollectColors(levelData.bricks);
+  for (const Goal& g : levelData.levelGoals) {
+    // A goal no brick matches still gets its (empty) list, so the lists stay in step with the goals.
+    if (const std::vector<BrickColor>* found = byKind.find(g.type))
+      colors.push_back(*found);
+    else
+      colors.emplace_back();
+  }
   return colors;
 }
 
 namespace {
 void RepairZombie(BrickData& b) {
   if (!LevelDataUtils::IsGoal(b.type)) return;
-  if (b.brickColor == BrickColor::None) b.brickColor = BrickColor::Green;
+  // GoalColors reads the same colour, so its lists come out alike before and after the repair.
+  b.brickColor = PlayedColor(b);
   // Zero and negative life both become 10; a positive life is kept.
   if (b.life <= 0) b.life = 10;
 }
